`EventView::parse` carries its own copy of the wording for malformed frames, and that wording has to match `fault_text` by hand. It also builds the full message when the caller passes no `why`, then throws it away. Keep the framing messages in one place and build one only when a caller asks for it. Accepted frames, rejected frames and message texts must stay exactly as they are.

`EventView::parse` rejects a frame through a local `reject` lambda that takes a finished `std::string`. The argument is evaluated before the lambda looks at `why`, so each rejection pays for several concatenations even when `why` is null, which the default argument in the declaration allows. The same sentences also exist in `fault_text`, whose comment says it uses the same words as `parse`. Only that comment ties the two copies together, so rewording one would silently make the same bad frame read differently depending on which path found it.

The file already has what is needed: a `Fault` value for what is wrong, a `Frame` for the numbers, and `fault_text` to turn both into words. I make `reject` take a `Fault` and call `fault_text` only inside the `if (why)` branch. `parse` fills `len` and `nparams` into a zeroed `Frame` right after loading them, and `end` just before reporting a bad sum. The header-size case needs only `available`, so the other fields can still be zero there.

Having `parse` call `check_frame` instead would look shorter, but I decide against it. `parse` deliberately reads every parameter length once and keeps it in `lengths`, because the bytes may still be changing, and a separate checking pass would mean reading the lengths twice. `check_frame` probably also rejects types beyond the event table, given the matching `Fault`, whereas `parse` makes no check on the type and must not start doing so. The checks therefore stay where they are, in the same order and with the same bounds.

Take 10 available bytes and a null `why`. Today `parse` builds "10 bytes, less than an event header (26 bytes)", discards it and returns false; afterwards it returns false without building any text. Now take a whole header with `len` 20 and `nparams` 2, and a caller that passes `why`. `lengths_end` is 26 + 4 = 30, so the frame is too short, and the message today is "length 20 shorter than its header and 2 parameter lengths (30 bytes)". Afterwards `fault_text` has to produce that same sentence from `f.len` and `f.nparams`. Callers such as the C API and the capture file reader pass a `why`, so the wording has to match character for character in all five framing cases.

Two comments need to follow. The one above `Fault` says text is made only when the stream ends, which stops being true once `parse` uses these values for a single frame. The one above `fault_text` describes a parallel copy that no longer exists. A test should pin the exact `why` for each of the five faults, with the bad sum tried both past and short of `len`, and check that the same frames are refused when `why` is omitted.

@@ -15,7 +15,7 @@
 std::string bytes_text(uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 // What can be wrong with a frame, found without building any text: the
-// text is made only when the stream ends.
+// text is made only when a frame is rejected and the caller wants it.
 enum class Fault : uint8_t {
 	none,
 	short_header,   // fewer bytes than a header
@@ -65,7 +65,8 @@
 	return Fault::none;
 }
 
-// The same words EventView::parse uses for the framing faults.
+// The words for a fault, shared by EventView::parse and RingReader. Only
+// the fields of `f` that the fault's text names have to be set.
 std::string fault_text(Fault fault, const Frame& f, uint32_t available)
 {
 	switch (fault) {
@@ -119,25 +120,27 @@
 
 bool EventView::parse(const uint8_t* data, uint32_t available, std::string* why)
 {
-	auto reject = [&](std::string what) {
+	// What fault_text needs; the text is built only for a caller that
+	// asks for it.
+	Frame f{};
+	auto reject = [&](Fault fault) {
 		if (why)
-			*why = std::move(what);
+			*why = fault_text(fault, f, available);
 		return false;
 	};
-	auto bytes = [](uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); };
 	if (available < EVENT_HEADER_SIZE)
-		return reject(bytes(available) + ", less than an event header (" + bytes(EVENT_HEADER_SIZE) + ")");
+		return reject(Fault::short_header);
 	uint32_t len = load<uint32_t>(data + offsetof(event_header, len));
 	uint32_t nparams = load<uint32_t>(data + offsetof(event_header, nparams));
+	f.len = len;
+	f.nparams = nparams;
 	if (nparams > PPM_MAX_EVENT_PARAMS)
-		return reject("nparams " + std::to_string(nparams) + " past the maximum " +
-			      std::to_string(PPM_MAX_EVENT_PARAMS));
+		return reject(Fault::many_params);
 	uint32_t lengths_end = EVENT_HEADER_SIZE + 2 * nparams;
 	if (len < lengths_end)
-		return reject("length " + std::to_string(len) + " shorter than its header and " +
-			      std::to_string(nparams) + " parameter lengths (" + bytes(lengths_end) + ")");
+		return reject(Fault::short_length);
 	if (len > available)
-		return reject("length " + std::to_string(len) + " longer than the " + bytes(available) + " available");
+		return reject(Fault::long_length);
 	// Every length is read once and kept: bytes beyond a head that was
 	// written by someone else may still be changing under the module's
 	// writer, and what was checked is what param() uses. The sum stays
@@ -148,9 +151,10 @@
 		lengths[i] = load<uint16_t>(data + EVENT_HEADER_SIZE + 2 * i);
 		end += lengths[i];
 	}
-	if (end != len)
-		return reject("header, parameter lengths and parameters take " + bytes(end) +
-			      (end > len ? ", past" : ", short of") + " the event's length " + std::to_string(len));
+	if (end != len) {
+		f.end = end;
+		return reject(Fault::length_sum);
+	}
 	uint32_t offset = lengths_end;
 	for (uint32_t i = 0; i < nparams; ++i) {
 		offsets_[i] = offset;
